When the pack is served from bytes already in memory through UseBytes, Detect copies the whole index before parsing it, and Read copies each stored entry before decoding it. For a compressed entry that copy is thrown away at once, so loading a large asset briefly needs more memory than it should. Detection and decoding should work directly on the bytes held in memory. Packs read from the executable, uncompressed entries and failures should give the same results as today. The one exception is a compressed entry lost only because its copy did not fit in memory: it should now load.

ReadRange has two sources. Without memory_ it calls ReadFileRange on exePath_, and with memory_ it checks the range against the vector and copies it into out. For a file that shape is right, because the bytes have to land in some buffer. For memory_ the bytes are already in the process, so the copy only exists because the signature hands back a ByteVector.

Two callers of ReadRange pay for that. Detect copies everything from *indexOffset to the end into tail, only so that ReadPackIndex can parse it. Read copies found->second.storedSize bytes into stored, so that DecodeSlz1 can look at them and so that they can be returned when they are not SLZ1. Both functions take a ByteSpan, so neither needs to own what it reads. The micro player's main program is a real user of this path: it calls UseBytes on the shared instance with a pack it has just built.

Take an in-memory entry stored as 1,000,000 bytes in SLZ1 form that decodes to 3,000,000. At present Read allocates 1,000,000 bytes for stored, and that vector stays alive while decoded is filled with 3,000,000. The peak is therefore 4,000,000 bytes on top of the pack itself. When DecodeSlz1 is given a view into memory_ instead, this code asks for the 3,000,000 bytes of the result and no stored copy. The returned content is identical.

What I want is one object that stands for a range of the pack and hides where the bytes live. PackRange, local to this source file, does that. For memory its Load sets a ByteSpan into the vector, and for a file it calls ReadFileRange into its own buffer and points the span there. Detect and Read can then use bytes() without branching on the source, and the bounds rule for memory stays in one place.

The simpler alternative is to test memory_ inside Read and Detect and build a span by hand in each. That repeats the overflow-safe comparison twice more, next to the one in ReadRange, and such comparisons tend to drift apart. Changing ReadRange to return a span is not open to me either: it is declared in the header, which I leave alone, and a span over a file range would still need an owner for its buffer.

An uncompressed entry still has to leave Read as a ByteVector, so it does need one allocation. Take covers that case. For a file range it moves the buffer out, so the bytes are read once and not copied again, much as returning stored does now. For a range in memory it copies the view, which is the single copy that the present code already makes. Read calls Take only when DecodeSlz1 answers NotSlz1.

The bounds check must keep its exact form, offset > total first and then size > total - offset. With 100 bytes in memory, offset 90 and size 20, the present code compares 20 with 10 and returns false, and Load does the same. Offset 90 and size 10 passes in both, since 10 is not greater than 10. An offset of 101 is refused by the first comparison, before the subtraction could wrap around.

The std::bad_alloc handler moves into Take along with the copy it protects. An uncompressed entry too large to copy still reads as missing: Take returns false, the switch is left, and Read ends in the same empty result as a failed decode. For a compressed entry there is no longer a stored copy that can fail, so an entry that was lost only for that reason now reaches the decoder. The same holds for the index in Detect. I regard that as an improvement, and it is the only difference in results that a caller could notice.

Borrowing raises the question of lifetime. A view into memory_ is good only until UseBytes replaces the vector. Each PackRange is a local inside a single call, and the class is documented for the main thread only, so no view can outlive its bytes today. I still want the comment on UseBytes to state the rule, because it is easy to break later. Detect is safe as well: index_ maps std::string to PackEntry, whose name is also a std::string, so the parsed index owns its text.

PackRange carries a hazard of its own. Its span may point into its own buffer, so a copied object would refer to the buffer of the object it was copied from. Deleting the copy operations rules that out, and it suppresses the implicit moves too. After Take has moved the buffer out, the span is reset so that it does not go on pointing at bytes that now belong to the caller.

ReadRange stays, because Detect probably still wants a small owned vector for the trailer, and copying 22 bytes costs nothing worth avoiding. Its body becomes a Load followed by a Take, which keeps its contract: false when the range does not fit or cannot be read, otherwise an owned copy. The comment at the top also needs an addition, since it speaks only of entries staying on disk, which does not describe a pack handed over through UseBytes.

Tests should pin down that both sources agree. The same packed bytes, once as a file given to the constructor and once through UseBytes, should give equal index() contents and equal Read results for an uncompressed entry and for an SLZ1 entry. An entry whose range ends exactly at the end of the bytes should read in full, while one that runs a byte further should read as empty. Reading the same in-memory entry twice is also worth a check, because it shows that Take leaves memory_ untouched.

@@ -1,7 +1,9 @@
 // AssetPack.cpp: finding the pack on the executable and reading its entries.
 //
 // Detection reads only the file's tail (trailer and index), not the whole
-// executable: the entries stay on disk until Read asks for one.
+// executable: the entries stay on disk until Read asks for one. A pack given
+// to UseBytes is already in memory: its index is parsed and its SLZ1 entries
+// are decoded where they lie, without a copy of the stored bytes.
 #include "runtime/AssetPack.h"
 
 #include "core/FileBytes.h"
@@ -9,8 +11,67 @@
 #include "platform/FileSystem.h"
 
 #include <new>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One range of the pack's bytes. A range of a pack in memory is only looked at, so it must not
+// outlive that memory; a range of the executable is read into a buffer of the object's own.
+class PackRange {
+public:
+    PackRange() = default;
+    // view_ may point into buffer_, so a copy would look at the other object's bytes.
+    PackRange(const PackRange&) = delete;
+    PackRange& operator=(const PackRange&) = delete;
+
+    // False when the range runs past the end of its source or the file cannot be read. The bound
+    // is written as size > total - offset so offset + size cannot overflow: offset 90 and size 20
+    // on 100 bytes fails because 20 > 10.
+    bool Load(const std::optional<ByteVector>& memory, const fs::path& file, std::uint64_t offset,
+              std::uint64_t size) {
+        borrowed_ = memory.has_value();
+        if (!borrowed_) {
+            if (!ReadFileRange(file, offset, size, buffer_)) {
+                return false;
+            }
+            view_ = buffer_;
+            return true;
+        }
+        if (offset > memory->size() || size > memory->size() - offset) {
+            return false;
+        }
+        view_ = ByteSpan(*memory).subspan(static_cast<std::size_t>(offset),
+                                          static_cast<std::size_t>(size));
+        return true;
+    }
+
+    ByteSpan bytes() const { return view_; }
+
+    // Gives the loaded bytes to `out`: the buffer itself when they came from the file, a copy when
+    // they lie in memory. False when there is no room for that copy.
+    bool Take(ByteVector& out) {
+        if (!borrowed_) {
+            out = std::move(buffer_);
+            view_ = {};
+            return true;
+        }
+        try {
+            out.assign(view_.begin(), view_.end());
+        } catch (const std::bad_alloc&) {
+            return false;  // an entry too large to copy reads as missing
+        }
+        return true;
+    }
+
+private:
+    ByteVector buffer_;      // the bytes of a file range
+    ByteSpan view_;          // the loaded range, in buffer_ or in the pack's memory
+    bool borrowed_ = false;  // view_ looks into the pack's memory
+};
+
+}  // namespace
 
 // One pack for the whole process, created on first call; every DemoPlayer points at this same
 // object, so its detection state is shared.
@@ -20,7 +81,8 @@
 }
 
 // Reads then come from these bytes instead of the executable file, and all earlier detection is
-// forgotten, so the next Detect parses afresh.
+// forgotten, so the next Detect parses afresh. Replacing memory_ ends every view into the old
+// bytes, so no PackRange may be kept across this call.
 void AssetPack::UseBytes(ByteVector bytes) {
     memory_ = std::move(bytes);
     index_.clear();
@@ -28,22 +90,10 @@
     packed_ = false;
 }
 
-// The bound is written as size > total - offset so offset + size cannot overflow: offset 90 and
-// size 20 on 100 bytes fails because 20 > 10.
+// For callers that want bytes of their own; a PackRange alone is enough to look at them.
 bool AssetPack::ReadRange(std::uint64_t offset, std::uint64_t size, ByteVector& out) const {
-    if (!memory_) {
-        return ReadFileRange(exePath_, offset, size, out);
-    }
-    if (offset > memory_->size() || size > memory_->size() - offset) {
-        return false;
-    }
-    const auto begin = memory_->begin() + static_cast<std::ptrdiff_t>(offset);
-    try {
-        out.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;  // an entry too large to copy reads as missing
-    }
-    return true;
+    PackRange range;
+    return range.Load(memory_, exePath_, offset, size) && range.Take(out);
 }
 
 // Returns early only after a parsed index with at least one entry; otherwise the whole search is
@@ -85,9 +135,9 @@
     // Set before the index is read, so a valid trailer with a broken index leaves packed_ true but
     // the index empty, and Read then finds nothing.
     packed_ = true;
-    ByteVector tail;
-    if (!ReadRange(*indexOffset, size - *indexOffset, tail) ||
-        !ReadPackIndex(tail, index_)) {
+    PackRange tail;  // index_ owns its names, so nothing in it refers to these bytes
+    if (!tail.Load(memory_, exePath_, *indexOffset, size - *indexOffset) ||
+        !ReadPackIndex(tail.bytes(), index_)) {
         index_.clear();
         return false;
     }
@@ -109,16 +159,20 @@
     if (found == index_.end() || found->second.storedSize == 0) {
         return {};
     }
-    ByteVector stored;
-    if (!ReadRange(found->second.offset, found->second.storedSize, stored)) {
+    PackRange stored;
+    if (!stored.Load(memory_, exePath_, found->second.offset, found->second.storedSize)) {
         return {};
     }
-    ByteVector decoded;
-    switch (DecodeSlz1(stored, decoded)) {
+    ByteVector content;
+    switch (DecodeSlz1(stored.bytes(), content)) {
     case Slz1Decode::NotSlz1:
-        return stored;
+        // Only here are the stored bytes themselves the result, so only here are they taken.
+        if (!stored.Take(content)) {
+            break;
+        }
+        return content;
     case Slz1Decode::Decoded:
-        return decoded;
+        return content;
     case Slz1Decode::Failed:
         break;
     }
